When a tree is copied with its phandles shifted, the phandles themselves move but the properties that refer to them do not. An interrupt-parent inside "copy@1" therefore still names a node of the original contents, so the larger benchmark blobs are not made of self-contained trees. Shifted copies should keep their own references for interrupt-parent, interrupt-affinity, next-level-cache, cpu-idle-states, operating-points-v2, phy-handle, remote-endpoint and the numbered pinctrl-0, pinctrl-1 properties, lists of several phandles included. Reference cells holding 0 or 0xffffffff must stay as they are, and a copy without a shift must remain byte for byte.

The loop in copy_properties treats exactly one kind of property specially. If phandle_shift is non-zero, the value is 4 bytes long and is_phandle_name accepts the name, the value is loaded, shifted and written back big-endian. Anything else goes to fdt_property with its original bytes. So the number that identifies a node moves in a shifted copy, while a property that uses this number to point at the node keeps the old value.

The effect shows up in repeated_tree_blob, where each further copy is written with shift * uint32_t(i). Take the case from the comment there, with a largest phandle of 10. An interrupt controller with phandle 3 becomes 23 in copy 2, but a device in that copy whose interrupt-parent is 3 is still written as 00 00 00 03. Looking that value up leads to the controller in copy 0. The bytes are well formed, so nothing fails, but the copies all lean on the first one. The benchmark builds its blobs this way for every scale other than 1, so a walk that follows references there lands in the original contents instead of spreading over the whole blob.

The difficulty is that a blob carries no types. A property such as clocks mixes phandles with specifier cells, and telling them apart means reading a cell count from the node referred to. Shifting all its cells would corrupt the specifiers. I therefore restrict the change to properties whose cells are all phandles, and recognise them by name. The name table carries a comment stating that rule, because somebody extending it later could easily add a name that breaks it.

The pinctrl states need a small test of their own, since their names are numbered. Matching only the prefix "pinctrl-" would be wrong: pinctrl-names is a string list, and its text could happen to have a length divisible by 4. I require at least one character after the prefix and only digits from there to the end. That accepts pinctrl-0 and pinctrl-12, and refuses pinctrl-names as well as a bare "pinctrl-".

Some of these properties hold several phandles, so the 4-byte condition used for phandle itself is too narrow. A positive length that is a multiple of 4 is the right condition, and it also keeps each load inside the value. For example, a pinctrl-0 holding 4 and 7 is written today in copy 1 as 00 00 00 04 00 00 00 07. With a shift of 10 it becomes 00 00 00 0e 00 00 00 11, that is 14 and 17. An empty value, or one of an odd length, falls through to the plain copy as it does now.

Two cell values must not move. Neither 0 nor 0xffffffff can be a phandle, and the library header says so under FDT_ERR_BADPHANDLE. A reference holding either of them points at nothing, and 0xffffffff is also the usual mark of an unresolved reference in an overlay. Adding 10 to 0xffffffff wraps to 9, which would turn a deliberate non-reference into a link to some unrelated node. Adding 10 to 0 gives 10, which is just as bad. Such cells are kept, while their neighbours in the same list are still shifted.

The loop in max_phandle already refuses ~0u when it looks for the largest value, so I put the validity rule in one helper, is_valid_phandle, and use it in both places. The helper also refuses 0, but that does not alter the maximum: the comparison ph > max is unsigned, so a value of 0 never passes it anyway. I leave the handling of phandle and linux,phandle values themselves alone. The declared contract of copy_node_contents says the shift is added to every 4-byte value of these two names, and that remains true.

For writing, I copy the value into a Bytes buffer, adjust the cells there and hand the buffer to fdt_property with the original length. Patching the value in the destination after it has been written would avoid the allocation, but it would tie this code to where the sequential writer places its data. The allocation happens only for shifted copies. Since rebuild_blob is the operation being measured, the test for a non-zero phandle_shift comes first in the new condition, so an unshifted copy does no name comparison and keeps its plain fdt_property call.

The length of each property stays the same, so the size of the resulting blob does not grow and the spare room in repeated_tree_blob needs no adjustment. The cells themselves do differ, so anyone holding saved bytes of a scaled blob would see new values in the copies. The big-endian store is now needed in two places, so it becomes a helper, store_be32, instead of a second set of three shifts.

A test should build a small tree whose largest phandle is 10 and repeat it three times. It should check that an interrupt-parent of 3 reads 3, 13 and 23 in the root contents, copy 1 and copy 2, and that each value leads to a node in the same copy. It should also cover a two-cell pinctrl-0, a list containing 0xffffffff, and a pinctrl-names and a clocks property that come through unaltered. Finally, a copy with a shift of 0 should give the same property bytes as its source.

@@ -3,7 +3,8 @@
  * being written in sequence. copy_node_contents does the walk; rebuild_blob uses it once, and
  * repeated_tree_blob once for the root and once per further copy. The writer fixes the order:
  * create, reservations, root begin, contents, root end, finish. Failures travel up as negative
- * codes until repeated_tree_blob turns them into an exception.
+ * codes until repeated_tree_blob turns them into an exception. A shifted copy moves its phandles
+ * together with the properties made up of references to them, so that those stay inside the copy.
  */
 #include "tree_copy.h"
 
@@ -21,6 +22,51 @@
     return std::strcmp(name, "phandle") == 0 || std::strcmp(name, "linux,phandle") == 0;
 }
 
+// Properties whose value is phandles and nothing else, one per cell. A name whose cells mix
+// phandles with specifiers, such as "clocks", must not be added: its specifiers would be shifted
+// too.
+const char *const kPhandleOnlyNames[] = {
+    "cpu-idle-states",     "interrupt-affinity", "interrupt-parent", "next-level-cache",
+    "operating-points-v2", "phy-handle",         "remote-endpoint",
+};
+
+// Accepts "pinctrl-0", "pinctrl-1" and so on, but not "pinctrl-names", which holds strings.
+bool is_pinctrl_state_name(const char *name) {
+    static const char prefix[] = "pinctrl-";
+    const size_t prefix_len = sizeof(prefix) - 1;
+    if (std::strncmp(name, prefix, prefix_len) != 0) return false;
+    const char *digits = name + prefix_len;
+    return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+bool is_reference_name(const char *name) {
+    for (const char *known : kPhandleOnlyNames)
+        if (std::strcmp(name, known) == 0) return true;
+    return is_pinctrl_state_name(name);
+}
+
+bool is_valid_phandle(uint32_t phandle) { return phandle != 0 && phandle != ~0u; }
+
+void store_be32(uint8_t *p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+// Writes a property of phandle cells with the shift added to each. len is a multiple of 4.
+int write_shifted_references(void *dst, const char *name, const void *value, int len,
+                             uint32_t phandle_shift) {
+    const uint8_t *first = static_cast<const uint8_t *>(value);
+    Bytes cells(first, first + len);
+    for (size_t at = 0; at < cells.size(); at += 4) {
+        const uint32_t phandle = fdt_load_be32(cells.data() + at);
+        // 0 and ~0u refer to no node, and shifting them would make them refer to one.
+        if (is_valid_phandle(phandle)) store_be32(cells.data() + at, phandle + phandle_shift);
+    }
+    return fdt_property(dst, name, cells.data(), len);
+}
+
 int copy_properties(const void *src, void *dst, int node, uint32_t phandle_shift) {
     int prop = fdt_first_property_offset(src, node);
     for (; prop >= 0; prop = fdt_next_property_offset(src, prop)) {
@@ -34,10 +80,11 @@
         // copied byte for byte.
         if (phandle_shift && len == 4 && is_phandle_name(name)) {
             // Values are big-endian in the blob: 5 shifted by 16 is written as 00 00 00 15 in hex.
-            const uint32_t shifted = fdt_load_be32(value) + phandle_shift;
-            const uint8_t be[4] = {uint8_t(shifted >> 24), uint8_t(shifted >> 16),
-                                   uint8_t(shifted >> 8), uint8_t(shifted)};
+            uint8_t be[4];
+            store_be32(be, fdt_load_be32(value) + phandle_shift);
             err = fdt_property(dst, name, be, 4);
+        } else if (phandle_shift && len > 0 && len % 4 == 0 && is_reference_name(name)) {
+            err = write_shifted_references(dst, name, value, len, phandle_shift);
         } else {
             err = fdt_property(dst, name, value, len);
         }
@@ -101,9 +148,8 @@
     uint32_t max = 0;
     for (int n = 0; n >= 0; n = fdt_next_node(src, n, nullptr)) {
         const uint32_t ph = fdt_get_phandle(src, n);
-        // ~0u is not a valid phandle, and taking it as the maximum would spoil the shift built on
-        // it.
-        if (ph != ~0u && ph > max) max = ph;
+        // Taking the invalid ~0u as the maximum would spoil the shift built on it.
+        if (is_valid_phandle(ph) && ph > max) max = ph;
     }
     return max;
 }
@@ -121,7 +167,8 @@
     for (int i = 1; !err && i < copies; ++i) {
         err = fdt_begin_node(dst, ("copy@" + std::to_string(i)).c_str());
         // The root's own contents serve as copy 0. With a largest phandle of 10, they keep 1 to
-        // 10, copy 1 gets 11 to 20 and copy 2 gets 21 to 30.
+        // 10, copy 1 gets 11 to 20 and copy 2 gets 21 to 30. References move along: an
+        // "interrupt-parent" of 3 becomes 13 in copy 1 and 23 in copy 2.
         if (!err) err = copy_node_contents(src, dst, 0, shift * uint32_t(i));
         if (!err) err = fdt_end_node(dst);
     }
